The GUI tests leave much of the immediate-mode contract unchecked. The recorded button command is counted but not inspected, and boxes and textures without a name are not exercised. No case has two overlapping buttons competing for a tap, a tap arriving while no button is drawn, or a screen size other than the default. A regression in any of these would pass unnoticed, although HUD code depends on them. Please extend the tests to cover these behaviours, plus the fallback screen height without a Ui service, and keep every existing check.

The first test checks the label command in detail: kind, text, colour and rectangle of `cmds[1]`. After that it moves on to the colour reset of the next frame. The `Hud` component also calls `Gui::button` with the caption "Menu", so a third command is recorded, but the checks on `cmds[1]` say nothing about it. If `Gui::button` recorded the wrong kind or lost its caption, those checks would still pass. The window renderer reads these commands after the frame, so their content matters as much as their number.

The tap test ends with two kinds of evidence: a tap that was already taken is not counted again on the next pass, and a tap at {500, 300} outside every button leaves `buttonClicks` at 1. Neither shows what happens to a tap inside the button's rectangle while the button is not being drawn. The Ui service promises to drop GUI taps that no `Gui::button` took. If it kept them, a player could tap an empty corner, open a HUD later and trigger its menu at once.

I cover that by hiding the HUD, tapping {80, 690}, stepping once, showing the HUD again and stepping once more. On a 720 pixel high screen, that point is GUI (80, 30), which is inside the button's {0, 0, 100, 50} rectangle. The count is 1 before this sequence and must still be 1 after it. With taps kept across passes it would become 2. The {500, 300} case cannot tell the two behaviours apart, because no button would ever accept that point. I place the sequence before that case, so its expected value of 1 stays valid.

The other gap is arbitration between GUI buttons. `Gui` documents that each tap is taken by the first button that contains it, but `Hud` draws a single button and cannot express a conflict. I prefer a second small component over extending `Hud`, because the first test relies on the exact indices of the commands `Hud` produces. The new component draws a box and two buttons whose rectangles overlap, and it counts the clicks of each button separately.

The numbers are easy to follow. "Resume" spans x from 220 to 320 and "Quit" spans x from 270 to 370, both with y from 120 to 170 in GUI space. A tap at screen {290, 580} becomes GUI (290, 140), inside both, so the first button must count 1 and the second 0. A tap at {350, 580} becomes GUI (350, 140), which only "Quit" contains. I send that tap first and the overlapping one second, both before a single step. The counts must then be 2 and 1, which also shows that "Resume" looks past a pending tap that is not its own.

The same component serves the recording checks. It starts with a `drawTexture` call whose name is a default `std::string_view`, which the header says draws nothing. Therefore exactly three commands must remain, and the box must be the first of them, with its caption, its rectangle and the green tint set just before it. I leave the empty `TextureRef` overload out, because I would first have to check how such a reference is constructed.

Screen size deserves its own test, since GUI space measures y from the top while taps measure it from the bottom, so the conversion depends on the current height. After `setScreenSize(800, 600)`, `Gui::screenWidth` and `Gui::screenHeight` must report 800 and 600. A tap at {10, 590} must become GUI (10, 10) and click "Menu". A conversion still using 720 would give y = 130, below the 50 pixel high button, and the click would be lost. Tests that tap only at the default size cannot notice that mistake.

In the test without a Ui, only the fallback width of 1280 is checked, although the header promises 1280 x 720. One more expectation for the height completes the pair. For the "Menu" command I check the kind, caption, rectangle and red tint, because `GuiCommand` stores the colour in force at the time of the call and the label before it is already red.

Everything here stays inside the tests and uses functions that the widgets headers already declare, so no production code has to change. The expectations come from the documented contract of `Gui` and `Ui` rather than from details of their implementation. All existing checks keep their values. I avoid pinning log text or internal state, which would make the tests fragile without protecting anything that HUD code relies on.

@@ -18,6 +18,19 @@
     }
 };
 
+// Draws a texture without a name, a box, and two GUI buttons that overlap for x 270..320.
+struct OverlapHud : Component {
+    int firstClicks = 0;
+    int secondClicks = 0;
+    void OnGuiDraw() override {
+        Gui::drawTexture({0, 0, 40, 40}, std::string_view{});
+        Gui::setColor({0, 1, 0, 1});
+        Gui::box({200, 100, 300, 200}, "Paused");
+        if (Gui::button({220, 120, 100, 50}, "Resume")) ++firstClicks;
+        if (Gui::button({270, 120, 100, 50}, "Quit")) ++secondClicks;
+    }
+};
+
 TEST_F(WidgetsTest, guiCallsAreRecordedForTheFrameAndClearedByTheNext) {
     auto* hud = world->createObject("Hud")->addComponent<Hud>();
     world->step(1.0f / 60);
@@ -30,6 +43,10 @@
     EXPECT_EQ(cmds[1].text, "Tank 57m.");
     EXPECT_EQ(cmds[1].color, Vec4(1, 0, 0, 1));
     EXPECT_TRUE(rectNear(cmds[1].rect, {600, 360, 200, 30}));
+    EXPECT_EQ(cmds[2].kind, GuiCommand::Kind::Button);
+    EXPECT_EQ(cmds[2].text, "Menu");
+    EXPECT_EQ(cmds[2].color, Vec4(1, 0, 0, 1));
+    EXPECT_TRUE(rectNear(cmds[2].rect, {0, 0, 100, 50}));
 
     // The colour resets with every frame.
     world->step(1.0f / 60);
@@ -38,6 +55,42 @@
     hud->draw = false;
     world->step(1.0f / 60);
     EXPECT_TRUE(ui->guiCommands().empty());
+}
+
+TEST_F(WidgetsTest, guiBoxesAreRecordedAndUnnamedTexturesAreNot) {
+    world->createObject("Hud")->addComponent<OverlapHud>();
+    world->step(1.0f / 60);
+    const auto& cmds = ui->guiCommands();
+    ASSERT_EQ(cmds.size(), 3u);  // the box and the two buttons
+    EXPECT_EQ(cmds[0].kind, GuiCommand::Kind::Box);
+    EXPECT_EQ(cmds[0].text, "Paused");
+    EXPECT_EQ(cmds[0].color, Vec4(0, 1, 0, 1));
+    EXPECT_TRUE(rectNear(cmds[0].rect, {200, 100, 300, 200}));
+}
+
+TEST_F(WidgetsTest, guiTapsGoToTheFirstButtonThatContainsThem) {
+    auto* hud = world->createObject("Hud")->addComponent<OverlapHud>();
+    ui->tap({290, 580});  // GUI (290, 140): inside both buttons
+    world->step(1.0f / 60);
+    EXPECT_EQ(hud->firstClicks, 1);
+    EXPECT_EQ(hud->secondClicks, 0);
+
+    // Two taps before one GUI pass: each button finds its own.
+    ui->tap({350, 580});  // GUI (350, 140): inside the second button only
+    ui->tap({290, 580});
+    world->step(1.0f / 60);
+    EXPECT_EQ(hud->firstClicks, 2);
+    EXPECT_EQ(hud->secondClicks, 1);
+}
+
+TEST_F(WidgetsTest, guiSpaceFollowsTheScreenSize) {
+    auto* hud = world->createObject("Hud")->addComponent<Hud>();
+    ASSERT_TRUE(ui->setScreenSize(800, 600));
+    EXPECT_EQ(Gui::screenWidth(), 800.0f);
+    EXPECT_EQ(Gui::screenHeight(), 600.0f);
+    ui->tap({10, 590});  // GUI (10, 10) on a screen 600 pixels high
+    world->step(1.0f / 60);
+    EXPECT_EQ(hud->buttonClicks, 1);
 }
 
 TEST_F(WidgetsTest, guiButtonsTakeTapsThatNoWidgetTook) {
@@ -58,6 +111,13 @@
     world->step(1.0f / 60);  // a tap is offered to one GUI pass only
     EXPECT_EQ(hud->buttonClicks, 1);
 
+    hud->draw = false;
+    ui->tap({80, 690});  // no GUI button is drawn to take it
+    world->step(1.0f / 60);
+    hud->draw = true;
+    world->step(1.0f / 60);  // the tap was dropped, not kept for later
+    EXPECT_EQ(hud->buttonClicks, 1);
+
     ui->tap({500, 300});  // outside every button
     world->step(1.0f / 60);
     EXPECT_EQ(hud->buttonClicks, 1);
@@ -75,6 +135,7 @@
     for (const auto& l : world.log().lines()) lines += l.find("no Ui service") != std::string::npos;
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(Gui::screenWidth(), 1280.0f);
+    EXPECT_EQ(Gui::screenHeight(), 720.0f);
 }
 
 }  // namespace
